The restart test for interrupted downloads reads the gaps from the client's progress record. When the record cannot be read, or one of its gaps has only a start or only an end, the gaps come back empty or cut short. The test then takes the missing ranges as bytes safely on disk, so a broken record can pass for a complete one. An unreadable record, a half gap or a gap that ends before it starts should count as nothing recorded and should fail the restart test. A record that really has no gaps must still count as complete. Cover these cases with a test.

The weakness is in what an empty gap list means. `recordGaps` returns a plain vector, and it returns that vector empty in two opposite situations: when the record was read and has no gaps, and when the file could not be opened or `readProgressRecord` refused it. `recordedIn` starts from `end - start` and subtracts the gaps, so an empty list always means that the whole range is held. An unreadable record therefore gets the best possible result.

The loop has a smaller version of the same problem. It stops as soon as either the start tag or the end tag of number `i` is missing, and it returns what it has collected so far. If both are missing, that is the normal end of the list. If only one is missing, the record is damaged, yet the half gap is dropped silently and its bytes count as present. A gap whose end lies before its start is also lost, because the `std::max` with 0 in `recordedIn` turns its negative overlap into no overlap at all.

Take a file of 10000 bytes whose record does not exist. Today `recordGaps` gives an empty list and `recordedIn` over 0 to 10000 gives 10000, as if the download were finished. With the new code the gaps are `std::nullopt` and the recorded count is 0.

Now take a record of the same size with a gap from 0 to 1000 and a second start at 5000 that has no end. Today the loop returns only the first gap, and the result is 9000 bytes held. The record itself says that something from 5000 on is missing, so 9000 cannot be trusted. With the new code the half gap makes the whole record unreadable, and the count is again 0.

This matters most in the restart test. It waits until the record accounts for at least `onDisk - 65536` bytes, and an unreadable record meets that condition at once, so the wait can end without the record having followed the data. The check after the pause and quit has the same flaw: it asks for at least `recorded` bytes, and an unreadable record yields the full size. The test would catch some of these failures later, but only indirectly. With an empty list, `askedAgain` counts every byte requested after the restart as already held, so the failure would point at the client's requests and not at the record.

I make the distinction in the type: `recordGaps` returns a `std::optional` of the gap list. The alternative is to keep the vector and return one gap covering the whole file on failure, but the helper does not know the size, and a made-up gap would hide the reason. Putting `ASSERT_TRUE(exists(record))` in more places would not be enough either, because a record can exist and still be unreadable or hold half a gap. `recordedIn` keeps its arithmetic and still takes a real list, because the check of the requested ranges needs it for arbitrary ranges.

For the checks that only want the total, I add `recordedBytes`, which takes the path and the size and gives 0 when there are no usable gaps. Zero is the right answer for the polling condition: a record that cannot be read vouches for no data, so the wait simply polls again until its time-out. It also suits the lower bound after the quit and the lower bound on `kept`, since in both cases a large number is the good outcome. The failure message of the wait prints the same count, so an unreadable record shows up as 0 and not as the full size.

Once the client has stopped, the test needs the gaps themselves, because it compares them with the requests made after the restart. There I assert that the optional has a value before anything dereferences it. That stops the test at the actual cause, with a message saying so. The existing assertion that the record exists stays in front, so a missing file and an unreadable one still give different failures.

I also add an upper bound: `kept` has to be smaller than `size`. The uploader is released only after this point, so the client cannot have the whole file yet, and a record without any gap would be false here. The lower bound near the end of the test cannot catch that, because the full size satisfies it easily. The upper bound also holds for the row in which the data file is lost, which leaves the loop before it reaches the lower bound.

I have to be sure that the stricter reading does not reject good records. The client writes the record through a temporary file and a rename, so a poll should find either the old record or the new one, not half of one. Gap tags are probably always written in pairs, since a lone start or end has no meaning for a resume. I allow an end equal to its start, because such a gap is empty and takes nothing away from the count; only an end below its start is refused.

The helpers now decide whether the restart test passes, so they deserve direct cases. The new test needs no client: it builds small records with `WireWriter`, with the name and size tags followed by the gap tags of each row. A missing file must give no gaps and a count of 0. A record without gap tags must give an empty list and the full 10000 bytes. That row pins the other side of the distinction, so nobody can later fix the unreadable case by treating every empty list as a failure.

The remaining rows are two whole gaps, from 0 to 1000 and from 5000 to 9000, which leave 5000 bytes recorded, then a start without its end, an end without its start, and an end before its start. The three damaged rows each expect `std::nullopt` and 0. I leave out truncated files, because a short stream raises the platform error in parts of the record reader, and whether `readProgressRecord` turns that into a false return still has to be checked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,29 +97,84 @@
   }
 }
 
-// The gaps of a progress record; empty when it cannot be read.
-std::vector<std::pair<int64_t, int64_t>> recordGaps(const std::string& path) {
-  std::vector<std::pair<int64_t, int64_t>> gaps;
+using Gaps = std::vector<std::pair<int64_t, int64_t>>;
+
+// The gaps of a progress record, an empty list when it misses nothing; nullopt when it cannot be
+// read or a gap in it is damaged (a start or an end alone, or an end before its start).
+std::optional<Gaps> recordGaps(const std::string& path) {
   std::unique_ptr<i4_file> in(i4_open_file(path.c_str(), I4_FILE_READ));
   FileMeta record;
-  if (!in || !readProgressRecord(in.get(), record)) return gaps;
+  if (!in || !readProgressRecord(in.get(), record)) return std::nullopt;
+  Gaps gaps;
   for (int i = 0;; ++i) {
     MetaTag* start = record.findTag((std::string(1, '\x09') + std::to_string(i)).c_str());
     MetaTag* end = record.findTag((std::string(1, '\x0A') + std::to_string(i)).c_str());
-    if (start == nullptr || end == nullptr) return gaps;
+    if (start == nullptr && end == nullptr) return gaps;
+    if (start == nullptr || end == nullptr) return std::nullopt;
     uint32_t s = 0, e = 0;
     std::memcpy(&s, start->getValue(), sizeof s);
     std::memcpy(&e, end->getValue(), sizeof e);
+    if (e < s) return std::nullopt;
     gaps.emplace_back(s, e);
   }
 }
 
 // The bytes of [start, end) that are not in the gaps: what the record says is on disk.
-int64_t recordedIn(const std::vector<std::pair<int64_t, int64_t>>& gaps, int64_t start,
-                   int64_t end) {
+int64_t recordedIn(const Gaps& gaps, int64_t start, int64_t end) {
   int64_t held = end - start;
   for (auto [s, e] : gaps) held -= std::max<int64_t>(0, std::min(e, end) - std::max(s, start));
   return held;
+}
+
+// The bytes of a file of that size that its progress record says are on disk; 0 when the record
+// cannot be read: it vouches for nothing then.
+int64_t recordedBytes(const std::string& path, int64_t size) {
+  const std::optional<Gaps> gaps = recordGaps(path);
+  return gaps ? recordedIn(*gaps, 0, size) : 0;
+}
+
+// The reading of the records the restart test relies on: a record that is missing or damaged is
+// never taken for one without gaps.
+TEST(DownloadEndToEnd, ARecordThatCannotBeReadVouchesForNoData) {
+  constexpr uint32_t kSize = 10000;
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, uint32_t>> gapTags;
+    std::optional<Gaps> gaps;
+    int64_t recorded;
+  } rows[] = {
+      {"no gaps", {}, Gaps{}, kSize},
+      {"two gaps",
+       {{"\x09" "0", 0}, {"\x0A" "0", 1000}, {"\x09" "1", 5000}, {"\x0A" "1", 9000}},
+       Gaps{{0, 1000}, {5000, 9000}},
+       5000},
+      {"a start without its end",
+       {{"\x09" "0", 0}, {"\x0A" "0", 1000}, {"\x09" "1", 5000}},
+       std::nullopt,
+       0},
+      {"an end without its start",
+       {{"\x09" "0", 0}, {"\x0A" "0", 1000}, {"\x0A" "1", 9000}},
+       std::nullopt,
+       0},
+      {"an end before its start", {{"\x09" "0", 1000}, {"\x0A" "0", 500}}, std::nullopt, 0},
+  };
+  TempDir dir;
+  const std::string path = dir.file("1.part.met");
+  EXPECT_FALSE(recordGaps(path).has_value());
+  EXPECT_EQ(recordedBytes(path, kSize), 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testsupport::WireTags tags = {
+        testsupport::WireTag::string(testsupport::tagname::kName, "r.bin"),
+        testsupport::WireTag::integer(testsupport::tagname::kSize, kSize)};
+    for (const auto& t : row.gapTags)
+      tags.push_back(testsupport::WireTag::integer(t.first, t.second));
+    testsupport::WireWriter w;
+    w.u8(0xE0).u32(1).raw(testsupport::testHash(1)).u16(0).tags(tags);
+    ASSERT_TRUE(testsupport::writeFile(path, w.bytes()));
+    EXPECT_EQ(recordGaps(path), row.gaps);
+    EXPECT_EQ(recordedBytes(path, kSize), row.recorded);
+  }
 }
 
 // Bytes a sparse file holds on disk.
@@ -172,24 +228,26 @@
       const int64_t onDisk = allocated(dir.path() + "/temp/1.part");
       EXPECT_GT(onDisk, 1000000);
       EXPECT_TRUE(testsupport::waitFor(
-          [&] { return recordedIn(recordGaps(record), 0, size) >= onDisk - 65536; },
-          std::chrono::seconds(30)))
-          << recordedIn(recordGaps(record), 0, size) << " of " << onDisk;
-      const int64_t recorded = recordedIn(recordGaps(record), 0, size);
+          [&] { return recordedBytes(record, size) >= onDisk - 65536; }, std::chrono::seconds(30)))
+          << recordedBytes(record, size) << " of " << onDisk;
+      const int64_t recorded = recordedBytes(record, size);
       if (row.stop == Stop::PauseAndQuit) {
         client->type("m 1 p\n");
         ASSERT_TRUE(viewShows(*client, "Paused")) << client->output();
         client->type("q\ny\n");
         EXPECT_EQ(client->waitExit(), 1);
-        EXPECT_GE(recordedIn(recordGaps(record), 0, size), recorded);
+        EXPECT_GE(recordedBytes(record, size), recorded);
       } else {
         kill(client->pid(), SIGKILL);
         client->waitExit();
       }
-      kept = recordedIn(recordGaps(record), 0, size);
+      kept = recordedBytes(record, size);
     }
     ASSERT_TRUE(exists(record));
-    const auto gaps = recordGaps(record);
+    const std::optional<Gaps> gaps = recordGaps(record);
+    ASSERT_TRUE(gaps.has_value()) << "the progress record cannot be read";
+    // The peer still holds the rest back: a record that misses nothing would be wrong.
+    EXPECT_LT(kept, size);
     const size_t askedBefore = uploader.requested().size();
     uploader.release();
     if (row.stop == Stop::KillAndLoseTheData) {
@@ -224,7 +282,7 @@
     auto asked = uploader.requested();
     int64_t askedAgain = 0;
     for (size_t i = askedBefore; i < asked.size(); ++i)
-      askedAgain += recordedIn(gaps, asked[i].first, asked[i].second);
+      askedAgain += recordedIn(*gaps, asked[i].first, asked[i].second);
     EXPECT_GT(kept, 1000000);
     EXPECT_EQ(askedAgain, 0);
     client->type("q\ny\n");
